Some copies can still destroy the file they write over. Copying a file onto itself with the plain copy empties it and reports success. The replacing copy has the same fault when it falls back to writing an existing target in place, and that fallback also returns before the data is on the disk, although the source is removed next. A full disk costs the user the old target as well.

Please make these paths safe:
- A plain self-copy succeeds and leaves the content intact.
- An in-place self-copy answers the folder's error.
- Where the file system can tell beforehand that space is short, the old content stays.
- An unexpected exception leaves no hidden temporary behind.

I start with `copy_now`, because both copy functions can end there. It opens the source and then opens `to` with `O_TRUNC`. By the time anything could compare the two files, the target is already empty. If `to` names the same file as `from`, whether by the same path, a hard link or a symbolic link, the truncation hits the source. The first `read` then returns 0, and `copy_data` treats that as a normal end of file.

Take a 3,000,000-byte file copied onto itself. Today `open_source` succeeds and fills `st` with that size, the second `open` cuts the file to 0 bytes, the loop reads nothing, `fchmod` and `close` succeed, and the caller gets success for an empty file. With the new code `to` is opened without `O_TRUNC`, `fstat` on it gives the same device and inode as the source, and `write_over` returns success before it touches anything. The file keeps its 3,000,000 bytes.

I considered answering an error for the plain self-copy. Success fits better, because the call promises that `to` holds what `from` holds, and that is already true. It also keeps the result that a caller gets today and changes only the damage. The comparison has to use device and inode rather than path text, since links make different paths name one file.

The in-place branch of `copy_whole_now` needs a different answer. It runs when the folder refuses a new entry with `EACCES` or `EPERM` and `to` exists. The comment there says that the source is removed next. If `to` is a symbolic link to `from`, success would let the caller remove the only data and leave a dangling link. So in that branch a target that is the source itself gets the folder's own error, and nothing is changed. A hard link would be harmless, but one rule for all links is easier to trust.

I do not add the same check ahead of the normal replacing route. There the copy is complete in a separate file before `to` changes, so nothing is truncated. If `to` is a symbolic link to the source, the rename replaces the link with a real copy, which survives the removal of the source. Returning early would turn that working case into a loss.

The second fault of the in-place branch is durability. The normal route calls `fsync` before the new file takes its place, precisely because the source goes next. The in-place route calls `copy_now`, which only closes the file, so a power cut after the source is removed could lose both. `write_over` therefore takes a `durable` argument: the replacing copy passes true and the plain copy passes false, so the plain copy does not start paying for a sync. The sync applies only to regular targets, because a device may reject `fsync` with `EINVAL` even though the write went through.

The third fault is the full disk. Suppose `to` holds 4 MB, the source has 10 MB and 1 MB is free. Today the truncation releases 4 MB, roughly 5 MB get written, and `write` then fails with `ENOSPC`. The user has an error, a fragment, and no old file. With the new code `check_room` asks `fallocate` for 10 MB with `FALLOC_FL_KEEP_SIZE` while the old content is still there. About 6 MB more are needed, the call fails with `ENOSPC`, and `to` still holds its 4 MB.

That reservation is a test of room and is not kept, since the following `ftruncate` to 0 releases it. I could instead overwrite without truncating and cut the file to length at the end, which would keep the blocks. But then a read error halfway would leave new data followed by an old tail, and a late `ftruncate` could clear set-user-ID bits that `copy_data` has just applied with `fchmod`. Truncating first keeps the present order of steps, at the cost of a small window in which another process may take the space.

Only `ENOSPC` and `EDQUOT` from `fallocate` stop the copy. Any other error, such as `EOPNOTSUPP`, says nothing about space, so the copy goes on as it does now. A failed reservation may have taken some blocks, so `ftruncate` to the old size gives them back. An empty or newly created target has nothing to protect and skips the test, as does a source that reports size 0. One limit is worth knowing: on a compressing file system the test counts uncompressed bytes, so it can refuse a copy that would just have fitted. I accept that, because the refusal leaves the old file whole.

The last weakness is the cleanup in `copy_whole_now`. The hidden sibling is removed by the `fail` lambda in most branches and by a separate `unlink` after `copy_data`, while two other branches clear `temp` by hand to prevent a removal. None of this runs on an exception. `copy_data` allocates a 1 MiB buffer, and if that throws, the named temporary stays in the user's folder while its `RemoveOnStop` registration disappears.

So I give the temporary an owner. `StagedFile` creates the unnamed file or the hidden sibling, and `replace` performs the sync, the link and the rename. Its destructor unlinks `temp_` whenever that is set. `temp_` is set only after the sibling really exists and is cleared only after the rename succeeds, so no branch has to remember anything. The stop guard is still registered before the file is created, and as a member it outlives the `unlink` in the destructor body. Patching one more `unlink` into a `catch` would fix this single case but keep the scattered state.

Error numbers need care once destructors do work. `create` and `replace` return the number instead of leaving it in `errno`, so the later `unlink` and `close` cannot overwrite it. `link_unnamed` follows the same rule: it now returns 0 or the error, with `EEXIST` still meaning that the name is taken. The old version returned a bool and left its caller to read `errno` after the local string `self` was destroyed.

The in-place branch also stops reopening the source by path. The descriptor from `open_source` has not been read yet, so it serves directly, and the file that is checked is the file that is copied. The target is opened without `O_CREAT`, because this branch exists only for a target that is already there. A directory as target still fails at that `open` with `EISDIR`.

Tests should pin a plain copy onto the same path, a hard link and a symbolic link, each time checking success and the unchanged bytes. In a folder without write permission, a replacing copy onto a link to the source should give the permission error and leave the source intact, while one onto an unrelated longer file should end with exactly the source's bytes and mode. That test needs a non-root user. A small tmpfs can show that `ENOSPC` leaves an existing target as it was. The durability of the in-place route is hard to observe from a test, so I would check that by reading the code.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <magic.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,16 +196,53 @@
   return {};
 }
 
-std::expected<void, std::string> copy_now(const std::string& from, const std::string& to) {
-  struct stat st;
-  auto in = open_source(from, st);
-  if (!in) return std::unexpected(in.error());
-  rt::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
-  if (!out) return os_error(errno);
-  if (auto copied = copy_data(in->get(), out.get(), st.st_mode); !copied) return copied;
+// Whether both describe one file, whatever paths or links led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Asks the file system for room for `size` bytes in `out` while its `old_size` bytes are still
+// there: 0, or ENOSPC or EDQUOT when there is none. A file system that cannot tell passes, and
+// so does an empty `out`, which has nothing to lose.
+int check_room(int out, off_t old_size, off_t size) {
+  if (old_size == 0 || size == 0) return 0;
+  if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT) return 0;
+  // Gives back the blocks that a reservation which failed half-way took.
+  (void)!::ftruncate(out, old_size);
+  return err;
+}
+
+// Writes the source over the content of `out`, opened without O_TRUNC: the old content goes
+// only once it is known that `out` is not the source itself and that the new content has room.
+// The source written over itself is left as it is. `durable`: on the disk before this returns.
+std::expected<void, std::string> write_over(int in, const struct stat& st, rt::UniqueFd out,
+                                            bool durable) {
+  struct stat ts;
+  if (::fstat(out.get(), &ts) != 0) return os_error(errno);
+  if (same_file(st, ts)) return {};
+  // Devices and pipes have no content to cut off and may know no fsync.
+  const bool regular = S_ISREG(ts.st_mode);
+  if (regular) {
+    if (int err = check_room(out.get(), ts.st_size, st.st_size); err != 0) return os_error(err);
+    if (::ftruncate(out.get(), 0) != 0) return os_error(errno);
+  }
+  if (auto copied = copy_data(in, out.get(), st.st_mode); !copied) return copied;
+  if (durable && regular && ::fsync(out.get()) != 0) return os_error(errno);
   // Some file systems report a full disk or a lost connection only when the file is closed.
   if (::close(out.release()) != 0) return os_error(errno);
   return {};
+}
+
+std::expected<void, std::string> copy_now(const std::string& from, const std::string& to) {
+  struct stat st;
+  auto in = open_source(from, st);
+  if (!in) return std::unexpected(in.error());
+  // Not truncated here: `to` may be the source under another name.
+  rt::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+  if (!out) return os_error(errno);
+  return write_over(in->get(), st, std::move(out), false);
 }
 
 std::atomic<bool> unnamed_temporaries{true};
@@ -221,13 +259,15 @@
   return (stdfs::path(folder_of(to)) / (".kestrel-" + rt::random_id(10) + ".part")).string();
 }
 
-// Gives the unnamed file `fd` the name `path`; fails with EEXIST when `path` is taken.
-bool link_unnamed(int fd, const std::string& path) {
-  if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
-  if (errno == EEXIST) return false;
+// Gives the unnamed file `fd` the name `path`: 0, or the error number, EEXIST when `path` is
+// taken.
+int link_unnamed(int fd, const std::string& path) {
+  if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
   // Without CAP_DAC_READ_SEARCH the descriptor is named through procfs instead.
   std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
 }
 
 void sync_folder(const std::string& dir) {
@@ -235,72 +275,98 @@
   if (fd) (void)::fsync(fd.get());
 }
 
-// The copy is made in a file of the target's folder that has no name (O_TMPFILE) until it is
-// complete and on the disk: an interrupted copy, even by SIGKILL, leaves nothing behind, and
-// `to` changes in one step. Where the file system cannot make such a file, the copy goes to a
-// hidden sibling that a stop signal removes. Where the folder takes no new entry at all (no
-// permission), an existing `to` is written in place, as a plain copy writes it.
+// The file that takes the place of `to` once it is complete. It lies in the folder of `to` and
+// has no name (O_TMPFILE) until it is on the disk: an interrupted copy, even by SIGKILL, leaves
+// nothing behind, and `to` changes in one step. Where the file system cannot make such a file,
+// it is a hidden sibling that a stop signal removes. Unless replace() succeeds, the destructor
+// removes whatever name the file has, also when an exception ends the copy.
+//
+// The steps answer 0 or an error number, which the clean-up that follows cannot overwrite.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& to) : to_(to), dir_(folder_of(to)) {}
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int fd() const { return out_.get(); }
+
+  // Makes the file, empty and open for writing.
+  int create() {
+    if (unnamed_temporaries) {
+      out_.reset(::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+      if (out_) return 0;
+      // EISDIR: a kernel that does not know O_TMPFILE.
+      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    }
+    std::string path = temp_beside(to_);
+    stop_guard_.emplace(path);
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) return errno;
+    out_.reset(fd);
+    temp_ = std::move(path);
+    return 0;
+  }
+
+  // Puts the written file on the disk, then in the place of `to`.
+  int replace() {
+    // On the disk before it takes the place of `to`: the source is removed next.
+    if (::fsync(out_.get()) != 0) return errno;
+    if (temp_.empty()) {
+      if (int err = link_unnamed(out_.get(), to_); err == EEXIST) {
+        // No link replaces a file: a hidden name first, then a rename over `to`.
+        std::string path = temp_beside(to_);
+        stop_guard_.emplace(path);
+        if (int hidden = link_unnamed(out_.get(), path); hidden != 0) return hidden;
+        temp_ = std::move(path);
+      } else if (err != 0) {
+        return err;
+      }
+      out_.reset();
+    } else if (::close(out_.release()) != 0) {
+      return errno;
+    }
+    if (!temp_.empty()) {
+      if (::rename(temp_.c_str(), to_.c_str()) != 0) return errno;
+      temp_.clear();
+    }
+    sync_folder(dir_);
+    return 0;
+  }
+
+ private:
+  std::string to_;
+  std::string dir_;
+  rt::UniqueFd out_;
+  std::string temp_;  // the hidden sibling, while there is one
+  std::optional<rt::RemoveOnStop> stop_guard_;
+};
+
+// The copy is made in a StagedFile, so `to` changes only once the copy is complete. Where the
+// folder takes no new entry at all (no permission), an existing `to` is written in place.
 std::expected<void, std::string> copy_whole_now(const std::string& from, const std::string& to) {
   struct stat st;
   auto in = open_source(from, st);
   if (!in) return std::unexpected(in.error());
-  const std::string dir = folder_of(to);
-  // A folder that takes no new entry still lets an existing `to` be written, as a plain copy
-  // writes it. Any other failure to make the temporary (a full disk) is answered: `to` is never
-  // truncated for a copy that cannot be made.
-  auto in_place = [&](int err) -> std::expected<void, std::string> {
+  StagedFile staged(to);
+  if (int err = staged.create(); err != 0) {
+    // A folder that takes no new entry still lets an existing `to` be written. Any other
+    // failure to make the temporary (a full disk) is answered: `to` is never truncated for a
+    // copy that cannot be made.
     struct stat ts;
     if ((err != EACCES && err != EPERM) || ::stat(to.c_str(), &ts) != 0) return os_error(err);
-    return copy_now(from, to);
-  };
-
-  rt::UniqueFd out;
-  if (unnamed_temporaries) {
-    out.reset(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    // EISDIR: a kernel that does not know O_TMPFILE.
-    if (!out && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return in_place(errno);
-  }
-  std::optional<rt::RemoveOnStop> named;  // the hidden sibling, once there is one
-  std::string temp;
-  auto fail = [&](int err) -> std::expected<void, std::string> {
-    if (!temp.empty()) ::unlink(temp.c_str());
-    return os_error(err);
-  };
-  const bool unnamed = static_cast<bool>(out);
-  if (!unnamed) {
-    temp = temp_beside(to);
-    named.emplace(temp);
-    out.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
-    if (!out) {
-      int err = errno;
-      temp.clear();
-      return in_place(err);
-    }
-  }
-  if (auto copied = copy_data(in->get(), out.get(), st.st_mode); !copied) {
-    if (!temp.empty()) ::unlink(temp.c_str());
-    return copied;
-  }
-  // On the disk before it takes the place of `to`: the source is removed next.
-  if (::fsync(out.get()) != 0) return fail(errno);
-  if (unnamed) {
-    if (!link_unnamed(out.get(), to)) {
-      if (errno != EEXIST) return fail(errno);
-      // No link replaces a file: a hidden name first, then a rename over `to`.
-      temp = temp_beside(to);
-      named.emplace(temp);
-      if (!link_unnamed(out.get(), temp)) {
-        int err = errno;
-        temp.clear();
-        return fail(err);
-      }
-    }
-    out.reset();
-  } else if (::close(out.release()) != 0) {
-    return fail(errno);
-  }
-  if (!temp.empty() && ::rename(temp.c_str(), to.c_str()) != 0) return fail(errno);
-  sync_folder(dir);
+    // `to` leads to the source itself: no second copy can be made here, and success would let
+    // the caller remove the only one.
+    if (same_file(st, ts)) return os_error(err);
+    rt::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!out) return os_error(errno);
+    return write_over(in->get(), st, std::move(out), true);
+  }
+  if (auto copied = copy_data(in->get(), staged.fd(), st.st_mode); !copied) return copied;
+  if (int err = staged.replace(); err != 0) return os_error(err);
   return {};
 }
 
